An overlay's own extra properties are fixed texts, so a remark such as "Loaded at ..." cannot follow the simulated clock the way the named load, departure and return times do. Let the values of these extra properties name times with {now}, {start}, {end}, {loadTime}, {departureTime} and {returnTime}, served as MM/DD/YYYY HH:MM:SS in all four property lists. An end that is unset or still ahead reads as the current time. A property that names any other time that is unset or still ahead is left out. Other text in braces, such as GUIDs, must stay unchanged.

ToWire turns one SimTrackingOverlay into what goes on the wire at the simulated time `now`. The named fields respect that clock: the end key is cut to `now` when the end is unset or ahead, and Load Time, Departure Time and Return Time go out only when they are set and not after `now`. The overlay's own extra pairs get none of this treatment. Append copies each name and value as it is, and it receives neither the overlay nor `now`, so it could not do better.

That makes the extra pairs awkward for anything that mentions a time. Relative times in an installation file are anchored when the file is loaded, so the author does not know the absolute time to type into a text. Even a correctly typed time would be wrong before it is reached, because a remark about a departure would be served before the departure happens. The named fields were built to avoid exactly that inconsistency.

I want the values to refer to the overlay's times by name and have them filled in when the overlay is converted. The names follow the struct members: {start}, {end}, {loadTime}, {departureTime} and {returnTime}, plus {now} for the simulated time itself. The output form is WebTimeText, since that is how the three named times already appear in fullProps. The key form produced by WebKey belongs to the start and end keys, and a second set of names for it would add choices that nothing here calls for.

The rule for times ahead has to match the one for the named fields, so I prefer to state it once. A small function, Known, returns the time when it is set and not after `now`, and nothing otherwise. The loop over the three optional times can use it in place of its own comparison, with the same result, including at equality: a time equal to `now` counts as known in both. SpanEnd builds on Known and falls back to `now`, which is precisely what the end key computes today, so the key and {end} cannot drift apart.

When a value names a time that is not known, there are three options: send the raw braces, send an empty string in their place, or drop the property. Raw braces would show the reader an internal notation, and "Leaves at " with nothing after it is a broken sentence. Dropping the whole property matches how Departure Time disappears while it is ahead, so I choose that. The end is the exception, because an overlay without an arrival already reports the present as its end.

Take an overlay with a load time of 03/05/2024 08:00:00 and a departure time of 03/05/2024 10:00:00, with `now` at 09:30:00 the same day. Its fullProps hold a pair "Remark" with the value "Loaded {loadTime}" and a pair "Plan" with the value "Left {departureTime}". Today both values go out literally, braces included. With the change, "Remark" reads "Loaded 03/05/2024 08:00:00" and "Plan" is absent. Once `now` reaches 10:00:00, "Plan" appears as "Left 03/05/2024 10:00:00".

Braces already have a meaning in this data: identifiers such as chart links are GUID texts enclosed in braces, and one may well sit in an extra trackingProperties pair. Expand therefore recognises only the exact six names and copies every other character unchanged, including a lone opening brace or an unknown word in braces. I considered treating an unknown name as an error, but that would reject values that are legitimate today. The match is case sensitive, so {Now} stays as it is.

Expand makes a single pass from left to right and appends the formatted time directly to the output, so a substituted text is never scanned again. A value can name several times, and a single unknown one drops the whole property. An empty value yields an empty string rather than an unset result, so a property with an empty value is still sent. Property names are not expanded, because the client looks properties up by name and they should stay constant.

All four lists go through Append, so they all gain the same behaviour, and the order stays fixed: the named fields first, then the extra pairs in their own sequence. I build the table of named times once at the top of ToWire and pass it to each Append call. The function already has a local called `times` for its loop, so the table is called `named` there. The only new include is <algorithm>, for std::find_if.

Nothing changes for a value that contains none of the six names. The functions declared in the header keep their signatures, so the server and the existing tests call them as before. The server computes WebKey(now) next to its BuildWebData call, so it probably refreshes the data once a minute, and {now} would then advance at that pace. The installation loader probably hands property texts through untouched, but that still has to be checked. The six names also need to be documented, and the comment at the top of this file is the place I can use.

A test should call BuildWebData on an installation with extra pairs and check the results at two values of `now`, one before a departure and one exactly at it. It should pin {end} for an unset end, for one ahead and for one in the past, and compare the first two with the present. It should also cover {start} on an overlay without a start, where the property is left out, and a GUID in braces that comes through unchanged. One pair in each of the four lists would confirm that none was missed.

@@ -3,9 +3,15 @@
  * that have not started by `now` are left out, and times still ahead of it are either cut to `now`
  * or omitted. The formatting helpers render UTC times in the key and text forms. An update file is
  * an offer's own text or is generated from its fields.
+ *
+ * The values of an overlay's own extra properties can name its times: {now}, {start}, {end},
+ * {loadTime}, {departureTime} and {returnTime} are replaced by the time in the text form. An end
+ * that is not set or still ahead of `now` is given as `now`. A property that names any other time
+ * that is not set or still ahead is left out.
  */
 #include "sim/web.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,23 +32,69 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-void Append(std::vector<SimTrackingProperty>& out, const Pairs& extra) {
-    for (const auto& [name, value] : extra) out.push_back({name, value});
+// The time when it is set and not after `now`, else nothing.
+std::optional<SimTime> Known(const std::optional<SimTime>& time, SimTime now) {
+    if (time && *time <= now) return time;
+    return std::nullopt;
+}
+
+// The end of the overlay's span as it stands at `now`.
+SimTime SpanEnd(const SimTrackingOverlay& t, SimTime now) {
+    return Known(t.end, now).value_or(now);
+}
+
+// The times a property value can name, by the text that stands for them. Unset: not known yet.
+using NamedTimes = std::vector<std::pair<std::string, std::optional<SimTime>>>;
+
+NamedTimes TimesOf(const SimTrackingOverlay& t, SimTime now) {
+    return {{"{now}", now},
+            {"{start}", Known(t.start, now)},
+            {"{end}", SpanEnd(t, now)},
+            {"{loadTime}", Known(t.loadTime, now)},
+            {"{departureTime}", Known(t.departureTime, now)},
+            {"{returnTime}", Known(t.returnTime, now)}};
+}
+
+// `value` with the times it names written out, or nothing when one of them is not known. Other
+// text in braces, such as a GUID, is kept as it is.
+std::optional<std::string> Expand(const std::string& value, const NamedTimes& times) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const auto it = std::find_if(times.begin(), times.end(), [&](const auto& entry) {
+            return value.compare(pos, entry.first.size(), entry.first) == 0;
+        });
+        if (it == times.end()) {
+            out += value[pos++];
+            continue;
+        }
+        if (!it->second) return std::nullopt;
+        out += WebTimeText(*it->second);
+        pos += it->first.size();
+    }
+    return out;
+}
+
+void Append(std::vector<SimTrackingProperty>& out, const Pairs& extra, const NamedTimes& times) {
+    for (const auto& [name, value] : extra)
+        if (auto text = Expand(value, times)) out.push_back({name, std::move(*text)});
 }
 
 // Properties are appended in a fixed order: the named fields first, then the overlay's own extra
-// pairs, in each of the min, normal, full and tracking lists.
+// pairs, in each of the min, normal, full and tracking lists. Times named in the extra pairs are
+// filled in as they stand at `now`.
 SimOverlay ToWire(const SimTrackingOverlay& t, SimTime now) {
     SimOverlay o;
+    const NamedTimes named = TimesOf(t, now);
     if (t.sendKeys) {
         if (t.start) o.start = WebKey(*t.start);
         // Not arrived yet: the span reaches to the present.
-        o.end = WebKey(t.end && *t.end <= now ? *t.end : now);
+        o.end = WebKey(SpanEnd(t, now));
     }
     if (!t.shipmentId.empty()) o.minProps.push_back({"ShipmentId", t.shipmentId});
     if (!t.dataStatus.empty()) o.minProps.push_back({"DataStatus", t.dataStatus});
-    Append(o.minProps, t.minProps);
-    Append(o.normalProps, t.normalProps);
+    Append(o.minProps, t.minProps, named);
+    Append(o.normalProps, t.normalProps, named);
     // Listing the three optional times by pointer lets one loop add each one only when it is set
     // and not after `now`. For example, a departure at 10:00 with `now` at 09:30 is left out.
     const std::pair<const char*, const std::optional<SimTime>*> times[] = {
@@ -50,8 +102,9 @@
         {"Departure Time", &t.departureTime},
         {"Return Time", &t.returnTime}};
     for (auto [name, time] : times)
-        if (*time && **time <= now) o.fullProps.push_back({name, WebTimeText(**time)});
-    Append(o.fullProps, t.fullProps);
+        if (const auto known = Known(*time, now))
+            o.fullProps.push_back({name, WebTimeText(*known)});
+    Append(o.fullProps, t.fullProps, named);
     auto& tp = o.trackingProperties;
     if (!t.chartLinkInstance.empty()) tp.push_back({"chartLinkInstanceId", t.chartLinkInstance});
     if (t.chartLinkStartIndex)
@@ -61,7 +114,7 @@
     if (!t.actionType.empty()) tp.push_back({"actionType", t.actionType});
     if (!t.type.empty()) tp.push_back({"torvin5Type", t.type});
     if (!t.link.empty()) tp.push_back({"torvin5Link", t.link});
-    Append(tp, t.trackingProperties);
+    Append(tp, t.trackingProperties, named);
     return o;
 }
 
